checkNormalisedOnChange checks a field only with texts typed a key at a time, so it misses some wrong rules. "-5" typed into a field ends as 5 whether or not negative numbers are allowed, and "2.5" ends as 25, so a wrong lower bound or a lost fraction goes unnoticed. A field that opens empty is also never checked for what it holds after its text is deleted.

Fields normalised on change should also be checked with each non-empty probe text arriving in one go, as from a paste, and the deletion should be checked on a field that has text. Failure messages should tell pasted from typed text. The checks on leaving a field stay as they are.

The weakness is in how check feeds a field when onChange is true. It calls typeInto with the probe, and the expected value comes from typedKeyByKey, because the rule applies after each key. That matches what a builder sees while typing, but it means that a number rule is never given a probe with a sign or a fraction, such as "-5" or "2.5", itself. It gets single characters added to text that is already normalised, so several probes that are meant to tell rules apart cannot do so here.

Take "-5" in a field with numberRule and a lower bound of 0. The "-" alone begins with no digit, so it becomes 0, then "05" becomes 5. Without the bound, the same two steps also give 5. The present check therefore passes with either rule, and "-32769" likewise ends as 32769 in both cases as long as no upper bound applies. "2.5" has the same problem: "2." normalises to 2, the next key makes "25", and the rule never sees a fraction.

The same texts do reach these fields by another way. normaliseOnChange is declared to normalise after every change of the text, whoever makes it, so a paste or a value set by the dialog hands the rule the whole text. With "-5" arriving in one change, the bounded field must hold 0 and the unbounded one must hold -5. "2.5" must stay "2.5" under a plain numberRule. Those are the differences that the probes are there to show.

There is a second gap in the same block. When the probe and the field are both empty, expected is cleared, because deleting nothing is no change. That is correct, but a field that is empty when its empty probe comes never shows what its rule makes of deleted text. Under numberRule that should be 0, and nothing checks it for such a field.

I replace the bool with a small enum, Entry, since there are now three ways to enter a text: typed and then left, typed under the rule, and pasted. A second bool would allow combinations that mean nothing. pasteInto selects the old text and calls QLineEdit::insert, which replaces the selection in one change much as a paste does. I prefer that to the real clipboard, which is shared with the rest of the desktop and could make tests disturb each other. For a pasted probe the expected value is simply row.rule applied to the whole probe, the same expression that the leaving check uses.

The empty probe is skipped when pasting. Inserting an empty string into an empty field is not something a user does, and whether QLineEdit reports it as a change is a detail that I do not want the helper to depend on. Deletion belongs to the typing pass. For that reason checkNormalisedOnChange pastes first and types second: each row then normally holds the result of its last pasted probe when the typing pass begins, so the empty probe has something to delete. The guard for an empty field stays, for a rule that gives empty text or a dialog that clears the field in between. Typing last also means that the fields end with typed text, as they do now, in case a test relies on that afterwards.

The leaving path keeps its behaviour. TypedThenLeft still types the probe, requires it to stand unchanged, presses Tab and compares with the rule applied once. The message context still says typed there, and says pasted only for the new pass, because the same field and probe can now have two different correct results.

The signatures of both public functions stay the same, so the dialog tests gain the extra checks without any change. Those tests need a run, because a field with a short maximum length would cut a pasted "-32769"; that is probably not the case, but it remains to be checked. To confirm that the helper has gained strength, it is enough to give an on-change row a rule without its lower bound: the typed "-5" still passes, and the pasted one must fail.

@@ -29,22 +29,45 @@
     return held;
 }
 
-void check(QWidget* window, const std::vector<FieldRule>& rows, bool onChange)
+// How a text gets into a field, and with it what the field's rule is given.
+enum class Entry {
+    TypedThenLeft, // typed, then Tab: the rule gets the whole text, once
+    TypedKeys,     // typed: the rule gets the field's text after each key
+    Pasted,        // put in by one change: the rule gets the whole text
+};
+
+// Replaces the text of a field in one change, as pasting over it does.
+void pasteInto(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+void check(QWidget* window, const std::vector<FieldRule>& rows, Entry entry)
 {
     for (const FieldRule& row : rows) {
         auto* field = child<QLineEdit>(window, row.field);
         if (!field)
             return;
         for (const QString& probe : kProbes) {
+            // Nobody pastes an empty text; the typed probes empty the field.
+            if (entry == Entry::Pasted && probe.isEmpty())
+                continue;
             const QString before = field->text();
-            typeInto(field, probe);
-            QString expected = fromBytes(onChange ? typedKeyByKey(row.rule, toBytes(probe))
-                                                  : row.rule(toBytes(probe)));
+            if (entry == Entry::Pasted)
+                pasteInto(field, probe);
+            else
+                typeInto(field, probe);
+            QString expected = fromBytes(entry == Entry::TypedKeys
+                                             ? typedKeyByKey(row.rule, toBytes(probe))
+                                             : row.rule(toBytes(probe)));
             // Deleting nothing is no change: an empty field stays empty.
-            if (onChange && probe.isEmpty() && before.isEmpty())
+            if (entry == Entry::TypedKeys && probe.isEmpty() && before.isEmpty())
                 expected.clear();
-            const QString context = row.field + " typed \"" + probe + "\"";
-            if (!onChange) {
+            const QString how = entry == Entry::Pasted ? QStringLiteral(" pasted \"")
+                                                       : QStringLiteral(" typed \"");
+            const QString context = row.field + how + probe + "\"";
+            if (entry == Entry::TypedThenLeft) {
                 QVERIFY2(field->text() == probe,
                          qPrintable(context + ": changed before leaving, to " + field->text()));
                 QTest::keyClick(field, Qt::Key_Tab);
@@ -60,12 +83,16 @@
 
 void checkNormalisedOnLeave(QWidget* window, const std::vector<FieldRule>& rows)
 {
-    check(window, rows, false);
+    check(window, rows, Entry::TypedThenLeft);
 }
 
 void checkNormalisedOnChange(QWidget* window, const std::vector<FieldRule>& rows)
 {
-    check(window, rows, true);
+    // Typing alone never hands a rule "-5" or "2.5" whole, pasting does. It
+    // comes first so that the empty probe, typed after it, finds a text to
+    // delete (unless the rule left none).
+    check(window, rows, Entry::Pasted);
+    check(window, rows, Entry::TypedKeys);
 }
 
 } // namespace tessary::test
